DaysFromCivil promises a day count from 1970-01-01, but the Time tests never check its result directly. Check it for every DOS date and for a few dates around 1970, 1601, 1600 and 1900, so that a wrong count shows up at its source.

The loop over DOS dates compares ft with FileTimeFromUnix of what timegm returns, and that comparison is all that feeds mismatches. DaysFromCivil is declared in platform/Time.h with a contract of its own: days from 1970-01-01 in the proleptic Gregorian calendar, with a day past its month's end counting on. DosDateTimeToFileTime probably relies on it, but that would be indirect coverage at best. It also stops at the range of DOS dates, which start in 1980, so nothing there shows that earlier dates count correctly.

The loop already has an independent answer from timegm, so I keep that value in a variable and use it for both comparisons. Dividing it by 86400 drops the time of day. Truncating division is safe because these dates all fall after 1970, so the value is positive. Both comparisons increment mismatches. The final count therefore does not say which of them failed, but a second counter would add little when the expected total is zero.

For 30 February 1981, timegm gives 352425598, which is the last DOS time of 2 March. Today that value only confirms ft. With the new comparison, DaysFromCivil(1981, 2, 30) must also return 4078, the number of days from the epoch to 2 March 1981.

Dates before 1980 need a small test of their own. It pins 1970-01-01 at 0 and 1969-12-31 at -1, which catches a sign or off-by-one error at the epoch. For 1601-01-01 I compare against kFileTimeUnixEpoch instead of a bare day number: at 864000000000 units of 100 ns per day, the count has to be -134774. The century rule needs both outcomes. 1900 is not a leap year, so its 29 February must equal 1 March, while 1600 is one, so its 29 February must come one day before 1 March. All of these expectations follow from the declared contract, so the conversion code itself should need no change.

@@ -87,6 +87,19 @@
     EXPECT_FALSE(FileTimeToCalendar(0xFFFFFFFFFFFFFFFFULL, cal));
 }
 
+// Dates before the DOS range: around the Unix epoch, at the FILETIME epoch and in century years.
+TEST(Time, DaysFromCivilCountsDatesBeforeTheDosRange) {
+    EXPECT_EQ(DaysFromCivil(1970, 1, 1), 0);
+    EXPECT_EQ(DaysFromCivil(1969, 12, 31), -1);
+    // File times count 100 ns units from 1601, so that date lies the whole epoch offset back.
+    constexpr i64 kFileTimeUnitsPerDay = 864000000000LL;
+    EXPECT_EQ(DaysFromCivil(1601, 1, 1) * kFileTimeUnitsPerDay,
+              -static_cast<i64>(kFileTimeUnixEpoch));
+    // 1900 is no leap year, so its 29 February runs on to 1 March; 1600 has a real one.
+    EXPECT_EQ(DaysFromCivil(1900, 2, 29), DaysFromCivil(1900, 3, 1));
+    EXPECT_EQ(DaysFromCivil(1600, 2, 29) + 1, DaysFromCivil(1600, 3, 1));
+}
+
 // Every date a DOS entry can hold, days 29 to 31 of short months included (they run on into the
 // next month), gives the time the C library's timegm gives it.
 TEST(Time, DosDatesAgreeWithTheCLibraryOverTheirWholeRange) {
@@ -113,7 +126,12 @@
                 // timegm reads the tm as UTC and rolls a day past the month's end into the next
                 // month. For example, 30 February 1981 becomes 2 March, and the DOS conversion has
                 // to give the same time.
-                if (ft != FileTimeFromUnix(static_cast<i64>(timegm(&t)))) ++mismatches;
+                const i64 expected = static_cast<i64>(timegm(&t));
+                if (ft != FileTimeFromUnix(expected)) ++mismatches;
+                // All these dates are after 1970, so the division just drops the time of day.
+                const i64 days = DaysFromCivil(kDosEpochYear + y, static_cast<u32>(m),
+                                               static_cast<u32>(d));
+                if (days != expected / 86400) ++mismatches;
             }
         }
     }
